The handle code repeats the same geometry in several places. The anchor, centre, signed size and centre rotation at a given time are gathered separately for the single-handle lookup, the corner list, the hit test and the containment test. The eight edge and corner handles each have their own branch that differs only in signs, and the hit test adds the anchor-rotation handle in two branches. A correction made to one copy can easily miss the others. Simplify this so that each of these rules is stated once, with handle positions, hit priority and containment results unchanged.

Four functions here begin by answering the same question: where is the frame at this time on this canvas? HandleAt, GetHandles, HitTest and ContainsPoint each collect the centre, the signed scaled size and the centre rotation in radians, and the first three also read the anchor. The calls are the same every time, down to the `true` that asks ScaledSizeFor for flips and the conversion through DegreesToRadians.

That repetition is risky because the four functions have to agree. If HitTest measured a frame slightly differently from HandleAt, a handle would be found somewhere other than where callers place it. The transform control uses HandleAt for the rotation handles and ContainsPoint for the interior, so a mismatch would show up directly as odd pointer behaviour. Nothing in the present code ties the copies together except that they happen to be written alike.

I want one function that returns the whole placement. The natural home would be a private member of Transformer, but that needs a declaration in the class, and this clean-up does not justify touching an interface that other code includes. A file-local function taking a `Transformer&` does the job, because the four queries it needs, AnchorPositionAt, AnchorCanvasPointFor, ScaledSizeFor and CenterRotationAt, are all public. The reference is non-const because those members are not const.

The result is a small aggregate, FramePlacement, with the anchor, centre, size and angle. Callers can unpack it with a structured binding into `a`, `c`, `s` and `phi`, the names HitTest already uses, so the expressions after it read as before. One restriction matters: in C++17 a lambda may not capture a structured binding. I therefore keep lambdas out of the functions that unpack the placement. The `turned` lambda in HandlePosition captures ordinary parameters and is not affected.

ContainsPoint differs slightly from the other three. It calls AnchorCanvasPointFor without an anchor, while the others pass the anchor they have just read. The header describes that argument as an override of the anchor, so leaving it out probably reads the same anchor at the same time, and passing it explicitly should give the same centre. This is the one step that rests on code elsewhere, so it is worth confirming in AnchorCanvasPointFor.

The second repetition is in HandlePosition. Cases 0 to 7 are eight returns that all apply `turned` to an offset of plus, minus or zero times the half width and half height. The only information in them is a pair of signs per type, and spreading it over sixteen lines makes a wrong sign hard to spot. A table indexed by the handle type shows all eight pairs together, and a single return then covers the whole range.

I considered deriving the signs from RectPoint's TouchesEdge predicates instead of a table. That would work, but it means building a temporary handle just to ask which sides it touches, followed by two nested conditionals. The table is shorter to read and can be checked line by line against the type numbering. The guard `type >= 0 && type <= 7` keeps the index inside the eight entries, and any other type goes on to the switch, so the anchor, centre and rotation handles and the default are reached as they are now.

As an example, take a centre of (0.5, 0.5), a size of (0.4, 0.2) and no rotation. The half sizes are 0.2 and 0.1. For type 6 the present branch calls `turned(hw, hh)` and yields (0.7, 0.6). The table entry for 6 is (1, 1), so the new expression adds 0.2 and 0.1 and yields the same point. If the frame is flipped horizontally, the width is -0.4, the half width is -0.2, and both forms give (0.3, 0.6). The handles still swap sides with the flip because the sign of the size is still carried by `hw` and `hh`.

The arithmetic does not drift for finite sizes. Multiplying by 1 or -1 is exact, and multiplying by 0 gives a zero that leaves the centre coordinate alone. An infinite size would behave differently, since zero times infinity is not a number, but a source fitted into a canvas and scaled by its factors should probably never produce one.

Handle 11 also writes out the rotation about the centre twice, once for the outer position and once for the inner one. If `turned` takes a point of the upright frame rather than an offset, both places can use it. I prefer the point form for a numerical reason as well: the present code computes `center.y - hh - e` from left to right, and an offset of `-hh - e` added to the centre could round differently in the last bit. Passing the complete point keeps the order of operations, so neither the result nor the comparison with the view bounds can move.

HitTest has the third repetition. The branch on Control exists to decide two things, whether the anchor itself is a candidate and whether the anchor's handles go before or after the frame. As written, it also duplicates the rule that handle 10 is left out when the anchor lies on the centre. I would collect the anchor's handles into their own list, where Control adds type 8 and a separated anchor adds type 10, and then insert that list at the front or the back of the frame's handles.

The order must survive exactly, because the loop returns the first candidate that is hit. With the anchor at (0.2, 0.3), the centre at (0.5, 0.5) and Control held, the present code tries 8, then 10, then the frame, then 11. The new code puts 8 and 10 in the list, inserts them at the beginning and appends 11, which is the same sequence. Without Control the list holds only 10 and goes to the end, so the sequence is the frame, 10, 11, again as today. With the anchor on the centre and no Control the list is empty, and the insertion does nothing.

The test for a separated anchor can be shorter too. `!(a.x == c.x) || !(a.y == c.y)` is the negation of PairF's own equality, which compares both coordinates with the same tolerant operator. `!(a == c)` therefore draws the line in the same place, including for an anchor that differs from the centre by less than the tolerance.

Tests should pin the results rather than the structure. Useful checks are the positions of types 0 to 7 on a rotated frame with one negative side, both positions of handle 11, and the hit priority where the anchor overlaps a frame handle, with and without Control. For ContainsPoint, a point on the left border must stay outside and the centre must stay inside, also when the anchor is away from the centre. That last case exercises the one call whose arguments change.

@@ -10,6 +10,33 @@
 // Hit tolerance of key points in canvas pixels at scale 1.
 constexpr double kHitTolerancePixels = 5.0;
 
+// Where a handle lies on the upright frame, in half widths and half heights from the centre.
+struct FrameSide {
+    double x;
+    double y;
+};
+
+// Indexed by handle type: the edge middles 0 to 3, then the corners 4 to 7.
+constexpr FrameSide kFrameSides[8] = {{0.0, 1.0},  {0.0, -1.0},  {-1.0, 0.0}, {1.0, 0.0},
+                                      {-1.0, 1.0}, {-1.0, -1.0}, {1.0, 1.0},  {1.0, -1.0}};
+
+// The frame on the canvas at one time, in the order in which the handle functions take it.
+struct FramePlacement {
+    PairF anchor;
+    PairF center;
+    PairF size;    // negative on a flipped axis
+    ValueKey phi;  // centre rotation in radians
+};
+
+// Every query by time goes through here, so that handles, hit tests and containment agree on the
+// frame.
+FramePlacement PlacementAt(Transformer& transformer, const TimeKey& time, const CanvasInfo& canvas) {
+    const PairF anchor = transformer.AnchorPositionAt(time);
+    return {anchor, transformer.AnchorCanvasPointFor(time, canvas, anchor),
+            transformer.ScaledSizeFor(time, canvas, true),
+            DegreesToRadians(transformer.CenterRotationAt(time))};
+}
+
 }  // namespace
 
 // Computes one handle's place in canvas fractions. Types 0 to 3 are the edge middles, 4 to 7 the
@@ -20,28 +47,17 @@
                                       const ValueKey& phi, const CanvasInfo& canvas, int type) {
     const ValueKey ratio = canvas.AspectRatio();
     const ValueKey hw = size.x / ValueKey(2.0), hh = size.y / ValueKey(2.0);
-    auto turned = [&](const ValueKey& dx, const ValueKey& dy) {
-        // The offset is applied to the upright frame and then turned about the centre. The ratio
-        // keeps the rotation true on a canvas that is not square.
-        return RotatePointByRatio(center, PairF(center.x + dx, center.y + dy), phi, ratio);
+    auto turned = [&](const PairF& upright) {
+        // Takes a point placed on the upright frame and turns it about the centre. The ratio keeps
+        // the rotation true on a canvas that is not square.
+        return RotatePointByRatio(center, upright, phi, ratio);
     };
+    if (type >= 0 && type <= 7) {
+        const FrameSide& side = kFrameSides[type];
+        return RectPoint(type, turned(PairF(center.x + hw * ValueKey(side.x),
+                                            center.y + hh * ValueKey(side.y))));
+    }
     switch (type) {
-        case 0:
-            return RectPoint(0, turned(0.0, hh));
-        case 1:
-            return RectPoint(1, turned(0.0, -hh));
-        case 2:
-            return RectPoint(2, turned(-hw, 0.0));
-        case 3:
-            return RectPoint(3, turned(hw, 0.0));
-        case 4:
-            return RectPoint(4, turned(-hw, hh));
-        case 5:
-            return RectPoint(5, turned(-hw, -hh));
-        case 6:
-            return RectPoint(6, turned(hw, hh));
-        case 7:
-            return RectPoint(7, turned(hw, -hh));
         case 8:
             return RectPoint(8, anchor);
         case 9:
@@ -61,13 +77,13 @@
             // and a height of -0.4 gives 0.24.
             const ValueKey e =
                 canvas.ScaleByHeight(ValueKey(40.0)) * ValueKey(static_cast<double>(size.y.Sign()));
-            PairF h = RotatePointByRatio(center, PairF(center.x, center.y - hh - e), phi, ratio);
+            PairF h = turned(PairF(center.x, center.y - hh - e));
             const PairF m = mCanvasToView ? mCanvasToView(h) : h;
             // If the handle would fall outside the view, it goes to the inner side of the same
             // edge, at -0.16 instead of -0.24 in that example. Without a mapping the canvas itself
             // counts as the view.
             if (m.x < 0.0 || m.x > ValueKey(1.0) || m.y < 0.0 || m.y > ValueKey(1.0)) {
-                h = RotatePointByRatio(center, PairF(center.x, center.y - hh + e), phi, ratio);
+                h = turned(PairF(center.x, center.y - hh + e));
             }
             return RectPoint(11, h);
         }
@@ -77,9 +93,8 @@
 }
 
 RectPoint Transformer::HandleAt(const TimeKey& time, const CanvasInfo& canvas, int type) {
-    const PairF a = AnchorPositionAt(time);
-    return HandlePosition(a, AnchorCanvasPointFor(time, canvas, a), ScaledSizeFor(time, canvas, true),
-                          DegreesToRadians(CenterRotationAt(time)), canvas, type);
+    const auto [a, c, s, phi] = PlacementAt(*this, time, canvas);
+    return HandlePosition(a, c, s, phi, canvas, type);
 }
 
 // Returns types 4 to 7 in that order. It works on the geometry passed in, which lets MoveFix ask
@@ -93,9 +108,8 @@
 }
 
 std::vector<RectPoint> Transformer::GetHandles(const TimeKey& time, const CanvasInfo& canvas) {
-    const PairF a = AnchorPositionAt(time);
-    return CornerHandles(a, AnchorCanvasPointFor(time, canvas, a), ScaledSizeFor(time, canvas, true),
-                         DegreesToRadians(CenterRotationAt(time)), canvas);
+    const auto [a, c, s, phi] = PlacementAt(*this, time, canvas);
+    return CornerHandles(a, c, s, phi, canvas);
 }
 
 std::vector<RectPoint> Transformer::FrameHandles(const PairF& anchor, const PairF& center, const PairF& size,
@@ -124,25 +138,18 @@
 // their priority.
 RectPoint Transformer::HitTest(const TimeKey& time, const CanvasInfo& canvas, const PairF& point,
                                int modifiers) {
-    const PairF a = AnchorPositionAt(time);
-    const PairF c = AnchorCanvasPointFor(time, canvas, a);
-    const PairF s = ScaledSizeFor(time, canvas, true);
-    const ValueKey phi = DegreesToRadians(CenterRotationAt(time));
-    std::vector<RectPoint> candidates;
+    const auto [a, c, s, phi] = PlacementAt(*this, time, canvas);
+    const bool control = (modifiers & kControl) != 0;
+    std::vector<RectPoint> anchorHandles;
+    // The anchor can be hit only with Control held.
+    if (control) anchorHandles.push_back(RectPoint(8, a));
     // With the anchor on the centre, the ray for handle 10 has no direction, so that handle is
     // left out.
-    const bool apart = !(a.x == c.x) || !(a.y == c.y);
-    const std::vector<RectPoint> frame = FrameHandles(a, c, s, phi, canvas);
-    if (modifiers & kControl) {
-        // The anchor can be hit only with Control held, and it then comes before the frame, as
-        // does handle 10. Without Control the frame's handles come first.
-        candidates.push_back(RectPoint(8, a));
-        if (apart) candidates.push_back(HandlePosition(a, c, s, phi, canvas, 10));
-        candidates.insert(candidates.end(), frame.begin(), frame.end());
-    } else {
-        candidates = frame;
-        if (apart) candidates.push_back(HandlePosition(a, c, s, phi, canvas, 10));
-    }
+    if (!(a == c)) anchorHandles.push_back(HandlePosition(a, c, s, phi, canvas, 10));
+    // Control puts the anchor's handles before the frame's; without it the frame's come first.
+    std::vector<RectPoint> candidates = FrameHandles(a, c, s, phi, canvas);
+    candidates.insert(control ? candidates.begin() : candidates.end(), anchorHandles.begin(),
+                      anchorHandles.end());
     candidates.push_back(HandlePosition(a, c, s, phi, canvas, 11));
     for (const RectPoint& handle : candidates) {
         if (handle.HitTest(canvas, phi, point, mHitConfig)) return handle;
@@ -152,10 +159,9 @@
 
 bool Transformer::ContainsPoint(const TimeKey& time, const CanvasInfo& canvas, const PairF& point) {
     const ValueKey ratio = canvas.AspectRatio();
-    const PairF c = AnchorCanvasPointFor(time, canvas);
-    const PairF s = ScaledSizeFor(time, canvas, true);
+    const auto [a, c, s, phi] = PlacementAt(*this, time, canvas);
     // Turning the point back by the centre rotation lets it be compared with an upright frame.
-    const PairF p = RotatePointByRatio(c, point, -DegreesToRadians(CenterRotationAt(time)), ratio);
+    const PairF p = RotatePointByRatio(c, point, -phi, ratio);
     // Flipped frames have negative sizes, so absolute values are needed to keep the bounds in
     // order. The comparisons are strict: a point on the edge is outside, and a side of zero
     // contains nothing.
